TIFF support is lost when the libtiff found by the build sits outside the dynamic loader's search path, because only its SONAME is looked up at run time. Let a build optionally name that library's directory as KORVANTH_TIFF_DIR and prefer the copy there. Builds that leave it unset must behave as before.

Load passes KORVANTH_TIFF_SONAME to dlopen and returns std::nullopt if that fails. The macro holds a bare SONAME, so the dynamic loader alone decides where to look. The comment above the macro says that the name comes from the libtiff the build found, but where that libtiff was found is lost. If it lives in a private prefix that the loader does not search, the program compiles against it and then cannot open it, and the TIFF decoder gets a null table from LoadedTiffLibrary.

The missing fact is known at configure time, so I want an optional macro beside the existing one rather than a run-time setting. KORVANTH_TIFF_SONAME itself could carry a full path, but then it would no longer be a SONAME, and the program would depend on that one location. With a separate KORVANTH_TIFF_DIR, I can try the directory first and still fall back to the loader's search. The directory goes first because its copy is the one the build examined, whereas another library with the same SONAME may be older and lack a function the table needs.

Take a SONAME of libtiff.so.6 and a directory of /opt/tiff/lib. At present the only name tried is libtiff.so.6, which fails if the loader does not search /opt/tiff/lib. With the directory defined, /opt/tiff/lib/libtiff.so.6 is opened first, and libtiff.so.6 is tried only if that fails, for instance on a machine without that prefix. Without the macro, the single call with RTLD_NOW | RTLD_LOCAL stays exactly as it is.

A relative directory would be resolved against the working directory of the process, so I reject it at compile time, which also rejects an empty string. Joining the path by literal concatenation requires both macros to be string literals, which the SONAME probably already is. The fallback covers only a failed open: a copy that opens but lacks a function still makes Load give up. The build configuration has to define the macro before anyone benefits. A useful check is a build with libtiff only in a private directory, plus one whose named directory does not exist.

@@ -10,6 +10,12 @@
 #error "KORVANTH_TIFF_SONAME must name the libtiff to load"
 #endif
 
+// Optional: the directory of that libtiff, for a build that found it outside the dynamic
+// loader's search path. The copy there is preferred to one the loader finds by SONAME.
+#ifdef KORVANTH_TIFF_DIR
+static_assert(KORVANTH_TIFF_DIR[0] == '/', "KORVANTH_TIFF_DIR must be an absolute path");
+#endif
+
 namespace korvanth::imaging {
 
 namespace {
@@ -20,11 +26,20 @@
   return function != nullptr;
 }
 
-std::optional<TiffLibrary> Load() {
+void* OpenLibrary() {
   // Local: libtiff's symbols (and those of the libraries it brings) stay out of the
   // program's namespace. The handle is never closed; the library lives as long as the
   // process.
-  void* library = ::dlopen(KORVANTH_TIFF_SONAME, RTLD_NOW | RTLD_LOCAL);
+  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL;
+#ifdef KORVANTH_TIFF_DIR
+  void* library = ::dlopen(KORVANTH_TIFF_DIR "/" KORVANTH_TIFF_SONAME, kFlags);
+  if (library != nullptr) return library;
+#endif
+  return ::dlopen(KORVANTH_TIFF_SONAME, kFlags);
+}
+
+std::optional<TiffLibrary> Load() {
+  void* library = OpenLibrary();
   if (library == nullptr) return std::nullopt;
   TiffLibrary t;
   const bool complete =
